When a planet slips from its owner without a battle of his, for instance in a revolt, the tables and reports cannot tell how many ships he had launched from it that turn. The watch nevertheless compares it with the normal level's foreseen launches as if he had launched none. A player who plays just like the normal level then looks less like it through bad luck alone, which can stop hard opponents from foreseeing him. Such planets should not count for or against his likeness, and a turn that leaves nothing to compare should not count as compared.

The likeness of a player is built from two figures for each of his planets: the ships that the tables and reports show leaving it, and the ships the normal level would have sent from it. noteLaunches fills the first figure into launched, and noteLikeness sets it against foreseen. The array launched is a plain array of int that starts at zero, so an entry that noteLaunches never writes is indistinguishable from a planet that kept all its ships.

There are two places where noteLaunches gives up on a planet without knowing the answer. If there was a battle, it continues when battle->defenderOwner is not before.owner. If there was none, it continues when now.owner is not before.owner. In both cases the planet had already left its owner's hands before anything showed how many ships remained there. A revolt is probably the usual cause, because the resolution runs its random events before the arrivals. Giving up is right for the list of launches, since no honest number exists. It is wrong for the comparison, because the untouched zero is then read as a decision to send nothing.

Take a player with two planets, where the normal level would have sent 15 ships from the first and 10 from the second. He sends exactly that, but the first planet revolts in the same resolution. Under the present lines the first planet gives seen 0 and sent 15, and the second gives 10 and 10. So apart is 15 and all is 35, and the turn scores 1 - 15/35, about 0.57, for a player who did precisely what was foreseen. With the first planet left out, apart is 0 and all is 20, and the turn scores 1.

The error can be worse when the lost planet is the only one with anything to compare. With seen 0 and sent 15, apart equals all and the turn scores 0. With the planet left out, all stays 0, and the existing check on all == 0 skips the turn altogether. That is the right outcome, because such a turn says nothing about how the player plays. The visible consequence is that his likeness may be told a turn later than today, since the skipped turn no longer adds to the number of turns compared. This matters to the program because a style with mirrorLikeness set foresees a rival's orders only when his likeness is high enough.

So the missing piece is a way to say "cannot be told" apart from "none". I make the entries std::optional<int>, under the local alias DepartedShips, and move the calculation of the departed ships into a small function, departedFrom. It returns std::nullopt in exactly the two cases where the loop gives up today, and a number otherwise. noteLaunches stores that result before it decides whether there is a launch to note, and noteLikeness skips an entry that holds nothing.

I considered testing the owners again inside noteLikeness, but it has neither the new table nor the reports. Passing them in would repeat the search for the first battle and leave two copies of the rule to keep in step. A negative number as a marker would also work, but it would slip silently into std::abs and the sums if someone forgot to check it. Estimating the launch from the normal level's own figure is no better, because it would credit the player with a likeness that nobody observed.

The stored number must not change where it is known. At present a result of 0 or less leaves the entry at zero, so departedFrom holds its result at 0 with std::max. Take a planet that showed 12 ships, received 3 and started its first battle with 5 defenders of the same owner. It still gives 10. A planet that showed 10, produced 2 and now shows 12 still gives 0, and that 0 remains a real statement that nothing left, so it continues to count against a player whom the normal level would have had attack.

The notes on launches themselves stay as they are. In noteLaunches, left becomes the departed ships or 0 when they cannot be told, and the existing check on left <= 0 passes over the planet as before. An untold planet therefore adds nothing to watch.launches or to the habits, exactly as today. A planet conquered from its owner in a battle he fought is still told, because that battle reports his defenders, so it stays in the comparison even though the new table shows another owner.

Neutral planets also keep an empty entry, since noteLaunches presumably passes over them early. That is harmless, because noteLikeness only looks at planets whose owner in the table is the player being compared, and it counts players from 1. No declaration outside this file is involved: DepartedShips and departedFrom are local, and the likeness still holds a sum and a number of turns.

A test should pin down three things. When one of a player's two planets turns neutral without a report, the score of the turn should rest on the other planet alone. When his only planet turns neutral, the number of turns compared should not grow. When a planet falls in a battle against its owner, its launches should still be compared. A fourth check is worthwhile for a revolted planet that is attacked in the same resolution, where the report names defenderOwner 0, because that goes through the other of the two branches.

@@ -20,12 +20,31 @@
 // seen keeping.
 constexpr double kOneSidedRatio = 0.1;
 
-// Ships that left each planet in the turn before: what it showed and the
-// reinforcements reported there, less the defenders its first battle started
-// with or, with no battle, less what it shows now and what it produced. A
-// reinforcement's report shows only the ships it brings.
+// The ships that left each planet in a turn: 0 where none did, nothing for a
+// neutral planet and where the tables and the reports cannot tell.
+using DepartedShips = std::array<std::optional<int>, kMaxPlanets + 1>;
+
+// Ships that left a player's planet in the turn before: what it showed and
+// the reinforcements reported there, less the defenders its first battle
+// started with or, with no battle, less what it shows now and what it
+// produced. Nothing is told of a planet that was no longer its owner's by
+// then, as after a revolt: nobody was shown what he had left there.
+std::optional<int> departedFrom(const SeenPlanet& before, const SeenPlanet& now, int reinforced,
+                                const ArrivalReport* battle) {
+  const int held = before.shipsAtTurnStart + reinforced;
+  if (battle != nullptr) {
+    if (battle->defenderOwner != before.owner) return std::nullopt;
+    return std::max(0, held - battle->defendersBefore);
+  }
+  if (now.owner != before.owner) return std::nullopt;
+  return std::max(0, held + now.production - now.shipsAtTurnStart);
+}
+
+// Notes the launches of the turn before, and in `launched` the ships that
+// left each planet then. A reinforcement's report shows only the ships it
+// brings.
 void noteLaunches(FleetWatch& watch, const SeatView& view, const std::vector<ArrivalReport>& reports,
-                  std::array<int, kMaxPlanets + 1>& launched) {
+                  DepartedShips& launched) {
   for (int p = 1; p <= view.planetCount; ++p) {
     const SeenPlanet& before = watch.table[static_cast<std::size_t>(p)];
     const SeenPlanet& now = view.planets[static_cast<std::size_t>(p)];
@@ -40,16 +59,10 @@
       }
       reinforced += report.ships;
     }
-    int left = 0;
-    if (battle != nullptr) {
-      if (battle->defenderOwner != before.owner) continue;
-      left = before.shipsAtTurnStart + reinforced - battle->defendersBefore;
-    } else {
-      if (now.owner != before.owner) continue;
-      left = before.shipsAtTurnStart + reinforced + now.production - now.shipsAtTurnStart;
-    }
+    const std::optional<int> departed = departedFrom(before, now, reinforced, battle);
+    launched[static_cast<std::size_t>(p)] = departed;
+    const int left = departed.value_or(0);
     if (left <= 0) continue;
-    launched[static_cast<std::size_t>(p)] = left;
     watch.launches.push_back({before.owner, p, watch.tableTurn, left, before.killPercent});
     LaunchHabits& habits = watch.habits[static_cast<std::size_t>(before.owner)];
     ++habits.launches;
@@ -185,18 +198,21 @@
 
 // Compares the ships that left each player's planets with what the normal
 // level would have sent from them: one less the ships by which they differ,
-// planet by planet, against all ships sent by either.
+// planet by planet, against all ships sent by either. A planet whose
+// launches cannot be told says nothing of its owner's play and is left out;
+// a turn that leaves nothing to compare is not counted.
 void noteLikeness(FleetWatch& watch, const std::array<std::array<int, kMaxPlanets + 1>, kMaxPlayers + 1>& foreseen,
-                  const std::array<int, kMaxPlanets + 1>& launched) {
+                  const DepartedShips& launched) {
   for (int q = 1; q <= kMaxPlayers; ++q) {
     double apart = 0;
     double all = 0;
     for (int p = 1; p <= watch.planetCount; ++p) {
       if (watch.table[static_cast<std::size_t>(p)].owner != q) continue;
-      const int seen = launched[static_cast<std::size_t>(p)];
+      const std::optional<int>& seen = launched[static_cast<std::size_t>(p)];
+      if (!seen) continue;
       const int sent = foreseen[static_cast<std::size_t>(q)][static_cast<std::size_t>(p)];
-      apart += std::abs(seen - sent);
-      all += seen + sent;
+      apart += std::abs(*seen - sent);
+      all += *seen + sent;
     }
     if (all == 0) continue;
     Likeness& like = watch.likeness[static_cast<std::size_t>(q)];
@@ -220,7 +236,7 @@
   if (watch.tableTurn == view.turn) return;
   if (watch.tableTurn == view.turn - 1) {
     const auto foreseen = foreseenByNormal(watch, view.lastTurn);
-    std::array<int, kMaxPlanets + 1> launched{};
+    DepartedShips launched{};
     noteLaunches(watch, view, reports, launched);
     noteLikeness(watch, foreseen, launched);
     noteNearestSends(watch, view, reports);
